Both side tree benchmarks report a time whether or not the tree ended up holding what was asked of it. A fill that loses vertices, or a selection that never reaches the tree, does less work and looks like a speed-up. When the tree is wrong at the end of a run, that run should be reported as an error that says how much is missing, without affecting the measured time.

Each benchmark loop ends by calling SyncSelection and then ProcessMessages, and the function returns as soon as the loop is over. Nothing looks at the tree afterwards. If the fill left vertices out, or if SyncSelection selected too few nodes, the iterations would simply be shorter and the program would print a better number. For a benchmark this is the worst kind of failure, because it reads as an improvement.

I want the check after the loop, not inside it. The timer has stopped once the range-for loop finishes, so walking every vertex there costs nothing in the reported time, whereas a check per iteration would either be measured or need the timer paused. For reporting, SkipWithError fits: the library allows it after the loop, and it marks that run as an error with a message while the other benchmark still runs. An assert or an abort would lose the other result and could vanish in a release build. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

For the fill, the question is whether NodeOf finds a node for each of the kVertices vertices. Suppose it answers nullptr for 3 of them. Today the run reports its time as usual; with the check it reports an error saying that the tree has no node for 3 of the kVertices vertices. This relies on tab "All" listing interaction vertices as well as objects, which the header comment of BuildTreeAll's benchmark probably means by one node per vertex, and which is worth confirming on the first run.

For the selection, comparing SelectionCount with kSelected is not enough. The benchmark moves a selection of 5,000 vertices by one vertex each round, so a tree still showing the previous round's selection would also have 5,000 selected nodes. I therefore look up the node of each vertex in SelectedVertices and count how many are among the tree's Selections. In that stale case the count is 0 while the tree selects 5,000 nodes, and the message gives both numbers. Comparing the number of selected nodes as well catches the opposite fault, where old nodes stay selected beside the new ones. A null result from NodeOf is not in the set, so it counts as not mirrored and needs no special case.

The check sees only the state after the last iteration, so a fault that corrects itself earlier in the run goes unnoticed; I accept that to keep the loops untouched. It also reads the tree's own nodes and selection, not what the native widget painted, so it should hold for a backend without a native view too. A correct run should keep reporting its time as before, and temporarily leaving out the SyncSelection call in the second loop should turn that benchmark into an error with 0 mirrored vertices.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "app/side_tree_view.h"
 #include "bench/random_network.h"
@@ -86,6 +87,15 @@
     window.side->SyncSelection(window.ws);
     ui::Application().ProcessMessages();
   }
+  // A fill that loses vertices is faster; its time must not pass for a result.
+  std::int32_t missing = 0;
+  for (std::int32_t i = 0; i < kVertices; ++i)
+    if (!window.side->NodeOf(window.ws, window.ws.Graph->GetVertex(i))) ++missing;
+  if (missing > 0) {
+    const std::string error = "the tree has no node for " + std::to_string(missing) + " of " +
+                              std::to_string(kVertices) + " vertices";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_SideTreeFillAll)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +113,21 @@
     window.side->SyncSelection(window.ws);
     ui::Application().ProcessMessages();
   }
+  // The tree must select the nodes of the last round's vertices and no others; the count
+  // alone would not tell them from those of the round before.
+  const auto nodes = window.tree->Selections();
+  const std::unordered_set<const ui::TTreeNode*> selected(nodes.begin(), nodes.end());
+  std::int32_t mirrored = 0;
+  for (std::int32_t i = 0; i < window.ws.SelectedCount(); ++i) {
+    const TVertex v = window.ws.SelectedVertices()[std::size_t(i)];
+    if (selected.count(window.side->NodeOf(window.ws, v)) > 0) ++mirrored;
+  }
+  if (mirrored != kSelected || selected.size() != std::size_t(kSelected)) {
+    const std::string error = "the tree mirrors " + std::to_string(mirrored) + " of " +
+                              std::to_string(kSelected) + " selected vertices and selects " +
+                              std::to_string(selected.size()) + " nodes";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_SideTreeSelectionSync)->Unit(benchmark::kMillisecond);
 
